The software extended arithmetic only compiles where the compiler supplies its own 128-bit integer type. 32-bit x86 has none, yet the header treats i386 as a supported x87 platform, and even a hardware build needs this source because truncateToInt uses its unpacking code. A 32-bit x86 build with g++ or clang therefore stops in this file.

Please make the file build without a compiler-provided 128-bit integer. Add, subtract, multiply, divide and the conversions to float and double must keep returning exactly the same bits, since the metaball field has to come out identical on every platform.

The cause sits in one declaration. `Uint128` is a typedef of `unsigned __int128`, and the `__extension__` in front of it only silences pedantic warnings. g++ and clang offer that type on 64-bit targets, but on 32-bit x86 it is an error. The rest of the file's double-width work is written directly on that typedef.

This matters even where the software operations are not used by the operators. The opening comment says that `truncateToInt` uses `unpack` in every build, so the file has to compile on hardware targets as well. The header selects the x87 path for `__i386__` too, which means a platform it explicitly names cannot build the class at all.

The simplest remedy would be to put the software part behind a preprocessor condition and leave it out on 32-bit x86. I reject that, because the `extended80_soft` functions are declared unconditionally and the tests compare them with the hardware. Removing them on one target would break the link there. Keeping `__int128` where it exists and using a fallback elsewhere is also unattractive: there would be two implementations of arithmetic whose whole purpose is identical bits, and the fallback would rarely be exercised. One implementation for all targets is easier to trust.

So `Uint128` becomes a struct of two `uint64_t` words, `high` and `low`. I give it named helpers in the manner of `leadingZeros128` instead of overloaded operators. Only a narrow set of operations is needed, and some have preconditions: the left shift takes a count from 0 to 127, and the division needs a normalised divisor and a quotient that fits one word. An overloaded `/` or `<<` would look general and hide those limits.

Addition and subtraction are the easy part, with a carry or borrow taken from comparing the low words. Shifts need more care, because shifting a 64-bit word by 64 is undefined. `shiftLeft128` therefore returns early for a count of 0 and treats counts of 64 and above separately. Normalisation does reach both branches: a product whose leading one is already at bit 127 needs no shift, while a near-cancellation in a subtraction can need a long one.

`shiftRightJamming` has the same hazard plus the duty to OR lost bits into bit 0. For counts below 64 the lost bits are the bottom of `low`. From 64 to 127 they are all of `low` plus the bits leaving `high`, and at exactly 64 nothing leaves `high`, so that term must be skipped and not computed as a shift by 64. From 128 on only the flag remains, as today. If a lost bit were missed here, a value just above a tie would be rounded as a tie.

An addition at that boundary shows the intended equality. For 1 + 2^-64, the larger significand placed one bit below the top is 2^126, and the smaller one is shifted right by 64 to 2^62. The present code adds them as one integer. The new code gets the pair with 2^62 in both words, and normalising by one bit gives 2^63 in both. The low word is then exactly half a unit and the kept word is even, so both versions round to 1.0.

For the product, `multiply64` splits each factor into 32-bit halves and combines four partial products. The delicate step is the middle sum, which adds two values below 2^32 to a product of at most (2^32 - 1)^2. Its largest possible value is 2^64 - 1, so it cannot overflow. With both significands all ones, the exact product is 2^128 - 2^65 + 1, and the helper gives 0xFFFFFFFFFFFFFFFE in `high` and 1 in `low`, just as the built-in multiplication does.

Division is the part that takes real thought. The present code divides a 128-bit dividend by a 64-bit significand twice, which yields 128 quotient bits, and takes the sticky flag from the last remainder. I keep those two steps and do each one as two 32-bit digits of schoolbook long division. A bit-by-bit loop would be shorter, but it needs 64 iterations for each of the two steps, and the field divides once per blob at each evaluated point, so the digit method is worth its few extra lines.

A digit is estimated by dividing the running remainder by the top half of the divisor. Because the divisor's top bit is set, that estimate is never too small and is at most two too large, so the correction loop runs at most twice. The loop also has to stop once the partial remainder no longer fits 32 bits, since the estimate is then certainly right and another left shift would lose bits. The new remainder can be computed modulo 2^64, because its true value is below the divisor. The quotient fits as well: the first dividend's high word is below 2^63, and in the second step it is a remainder, so in both cases it is below the divisor.

One third makes a good worked case. The dividend is 2^126 and the divisor is 0xC000000000000000. The first step gives 0x5555555555555555 with remainder 2^62, and the second gives the same quotient and remainder, so the result is sticky. After normalising by one bit the kept word is 0xAAAAAAAAAAAAAAAA with more than half a unit below it, and it rounds up to 0xAAAAAAAAAAAAAAAB. The present lines and the new ones arrive at that same significand.

`roundShiftRight` uses the wide type only because `drop` may be 64. I do not need a pair for that. Shifting by `drop - 1` and then by 1 gives `kept` without an undefined shift, and the mask `(half << 1) - 1` wraps to all ones when `half` is 2^63, so `rest` is then the whole of `m`. With `drop` at 64, an `m` of 2^63 is an exact tie with `kept` equal to 0 and gives 0, while 2^63 + 1 gives 1. The existing early return still covers 65 and above, where the value is below half a unit.

I leave `__builtin_clzll` in place. It is a g++ and clang builtin, but it works on their 32-bit targets, so it does not stand in the way of this build. Supporting a compiler without it would be a separate matter.

The existing comparison with the hardware operations is probably the strongest check, and it should also be run in a 32-bit build, which this change makes possible. Beyond that, a test should pin the word boundaries: additions with exponent differences of 63, 64, 65, 127 and 128, a product of two all-ones significands, quotients whose divisor has a large low half so that the digit correction runs, and a conversion to double of exactly 2^-1075 and of the next extended value above it. Those are the inputs where two words could differ from one wide integer.

@@ -4,7 +4,9 @@
  * result, exact or with a sticky bit, which normaliseRoundAndPack shifts to the top and
  * roundAndPack rounds to nearest-even. Conversions go out through toBinary and come in exactly
  * through packExact. The operators map to these functions only without the x87 hardware;
- * truncateToInt uses unpack in every build.
+ * truncateToInt uses unpack in every build, so this file has to compile on hardware targets too.
+ * The 128-bit values are therefore pairs of 64-bit words, which need no 128-bit integer type from
+ * the compiler.
  */
 #include "scenekit/extended80.h"
 
@@ -12,9 +14,12 @@
 
 namespace {
 
-// __extension__ keeps pedantic builds from warning about the compiler's 128-bit integer, which
-// holds the double-width significands below.
-__extension__ typedef unsigned __int128 Uint128;
+// An unsigned 128-bit integer, high * 2^64 + low, which holds the double-width significands below.
+// The compiler's own __int128 is missing on 32-bit targets such as i386.
+struct Uint128 {
+    uint64_t high;
+    uint64_t low;
+};
 
 constexpr int EXPONENT_BIAS = 16383;
 constexpr uint16_t MAX_BIASED_EXPONENT = 0x7FFF;
@@ -36,8 +41,83 @@
 }
 
 int leadingZeros128(Uint128 x) {
-    const auto high = uint64_t(x >> 64);
-    return high != 0 ? leadingZeros64(high) : 64 + leadingZeros64(uint64_t(x));
+    return x.high != 0 ? leadingZeros64(x.high) : 64 + leadingZeros64(x.low);
+}
+
+bool isZero128(Uint128 x) {
+    return (x.high | x.low) == 0;
+}
+
+bool less128(Uint128 a, Uint128 b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// The sum modulo 2^128.
+Uint128 add128(Uint128 a, Uint128 b) {
+    const uint64_t low = a.low + b.low;
+    // The low words carried exactly when their sum wrapped below either of them.
+    const uint64_t carry = low < a.low ? 1 : 0;
+    return {a.high + b.high + carry, low};
+}
+
+// The difference a - b, for a >= b.
+Uint128 subtract128(Uint128 a, Uint128 b) {
+    const uint64_t borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
+}
+
+// Shifts left by 0 to 127 bits. A word must not be shifted by its whole width, so the counts 0 and
+// 64 stay out of the general case.
+Uint128 shiftLeft128(Uint128 x, int count) {
+    if (count == 0) return x;
+    if (count >= 64) return {x.low << (count - 64), 0};
+    return {(x.high << count) | (x.low >> (64 - count)), x.low << count};
+}
+
+// The full product of two words, from the four products of their 32-bit halves.
+Uint128 multiply64(uint64_t a, uint64_t b) {
+    const uint64_t aHigh = a >> 32;
+    const uint64_t aLow = uint32_t(a);
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bLow = uint32_t(b);
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highHigh = aHigh * bHigh;
+    // At most 2 * (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1, so this sum cannot overflow.
+    const uint64_t middle = (lowLow >> 32) + uint32_t(highLow) + lowHigh;
+    return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | uint32_t(lowLow)};
+}
+
+// One step of a long division with 32-bit digits: returns the digit
+// (remainder * 2^32 + next) / divisor and leaves the new remainder. The remainder must be below
+// the divisor, and the divisor's top bit must be set.
+uint64_t divideDigit(uint64_t& remainder, uint32_t next, uint64_t divisor) {
+    constexpr uint64_t MAX_DIGIT = 0xFFFFFFFF;
+    const uint64_t divisorHigh = divisor >> 32;
+    const uint64_t divisorLow = uint32_t(divisor);
+    // Dividing by the divisor's high half alone gives the digit or, as the top bit is set, at most
+    // two more than it.
+    uint64_t digit = remainder / divisorHigh;
+    uint64_t rest = remainder % divisorHigh;
+    while (digit > MAX_DIGIT || digit * divisorLow > ((rest << 32) | next)) {
+        --digit;
+        rest += divisorHigh;
+        // From here on rest * 2^32 exceeds any digit * divisorLow, so the digit is right.
+        if (rest > MAX_DIGIT) break;
+    }
+    // The true value is below the divisor, so computing it modulo 2^64 is enough.
+    remainder = ((remainder << 32) | next) - digit * divisor;
+    return digit;
+}
+
+// The quotient of a 128-bit dividend by a word, with its remainder. The dividend's high word must
+// be below the divisor, so that the quotient fits, and the divisor's top bit must be set.
+uint64_t divide128(Uint128 dividend, uint64_t divisor, uint64_t& remainder) {
+    remainder = dividend.high;
+    const uint64_t highDigit = divideDigit(remainder, uint32_t(dividend.low >> 32), divisor);
+    const uint64_t lowDigit = divideDigit(remainder, uint32_t(dividend.low), divisor);
+    return (highDigit << 32) | lowDigit;
 }
 
 Unpacked unpack(Extended80 x) {
@@ -78,8 +158,16 @@
 // count of 128 or more leaves only that flag.
 Uint128 shiftRightJamming(Uint128 x, int count) {
     if (count <= 0) return x;
-    if (count >= 128) return x != 0 ? 1 : 0;
-    return (x >> count) | ((x << (128 - count)) != 0 ? 1 : 0);
+    if (count >= 128) return {0, isZero128(x) ? uint64_t(0) : uint64_t(1)};
+    if (count >= 64) {
+        // The whole low word is lost, and with it the bits that leave the high word, if any.
+        const int highCount = count - 64;
+        const uint64_t lost = x.low | (highCount != 0 ? x.high << (64 - highCount) : 0);
+        return {0, (x.high >> highCount) | uint64_t(lost != 0)};
+    }
+    const uint64_t lost = x.low << (64 - count);
+    return {x.high >> count,
+            (x.high << (64 - count)) | (x.low >> count) | uint64_t(lost != 0)};
 }
 
 // Rounds significand * 2^(exponent - 127) (plus something below its last bit when
@@ -94,8 +182,8 @@
         significand = shiftRightJamming(significand, 1 - biased);
         biased = 0;
     }
-    uint64_t kept = uint64_t(significand >> 64);
-    uint64_t rest = uint64_t(significand);
+    uint64_t kept = significand.high;
+    uint64_t rest = significand.low;
     if (sticky) rest |= 1;
     // The low 64 bits lie below the kept unit, and INTEGER_BIT is exactly half a unit. The value
     // rounds up above half, and at exactly half only when kept is odd.
@@ -116,11 +204,11 @@
                                  bool sticky) {
     // Only an exact cancellation leaves nothing: the operations never leave a
     // remainder without quotient bits.
-    if (significand == 0) return packSpecial(negative, Kind::Zero);
+    if (isZero128(significand)) return packSpecial(negative, Kind::Zero);
     // This moves the leading one to bit 127 and lowers the exponent by the same count, the form
     // roundAndPack requires.
     const int shift = leadingZeros128(significand);
-    return roundAndPack(negative, exponent - shift, significand << shift, sticky);
+    return roundAndPack(negative, exponent - shift, shiftLeft128(significand, shift), sticky);
 }
 
 // An exact value m * 2^power (m != 0).
@@ -135,12 +223,14 @@
 // Rounds `m` shifted right by `drop` (>= 1) bits to nearest-even.
 uint64_t roundShiftRight(uint64_t m, int drop) {
     if (drop >= 65) return 0;  // below half of the last kept unit
-    const Uint128 kept = Uint128(m) >> drop;
-    const Uint128 rest = Uint128(m) - (kept << drop);
+    // A drop of 64 is the width of m, too much for one shift, so kept is shifted in two parts. The
+    // mask for rest then wraps to all ones, which makes rest the whole of m.
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    const uint64_t kept = (m >> (drop - 1)) >> 1;
+    const uint64_t rest = m & ((half << 1) - 1);
     // Example: m = 11 (1011 in binary) with drop 2 gives kept 2, rest 3 and half 2; since rest is
     // above half, the result is 3.
-    const Uint128 half = Uint128(1) << (drop - 1);
-    return uint64_t(kept) + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
+    return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
 }
 
 // The IEEE binary format with `fractionBits` and `exponentBits`, as bits, rounded
@@ -205,24 +295,25 @@
     // the last one for the rounding, and a jammed bit below those for the rest.
     const Unpacked& big = x.exponent >= y.exponent ? x : y;
     const Unpacked& small = x.exponent >= y.exponent ? y : x;
-    const Uint128 bigSignificand = Uint128(big.significand) << 63;
-    const Uint128 smallSignificand =
-        shiftRightJamming(Uint128(small.significand) << 63, big.exponent - small.exponent);
+    const Uint128 bigSignificand = shiftLeft128({0, big.significand}, 63);
+    const Uint128 smallSignificand = shiftRightJamming(shiftLeft128({0, small.significand}, 63),
+                                                       big.exponent - small.exponent);
     // The significands sit one bit below bit 127, hence the +1. For example, 1 + 1 gives 2^126 +
     // 2^126 = 2^127 with exponent 1, which is 2.0.
     const int32_t exponent = big.exponent + 1;
     if (big.negative == small.negative)
-        return normaliseRoundAndPack(big.negative, exponent, bigSignificand + smallSignificand,
-                                     false);
+        return normaliseRoundAndPack(big.negative, exponent,
+                                     add128(bigSignificand, smallSignificand), false);
     // Small's shifted significand can exceed big's only when the exponents are equal; the result
     // then takes small's sign.
-    if (bigSignificand >= smallSignificand) {
+    if (!less128(bigSignificand, smallSignificand)) {
         // An exact cancellation is +0 when rounding to nearest.
-        const Uint128 difference = bigSignificand - smallSignificand;
-        return normaliseRoundAndPack(difference != 0 && big.negative, exponent, difference, false);
-    }
-    return normaliseRoundAndPack(small.negative, exponent, smallSignificand - bigSignificand,
-                                 false);
+        const Uint128 difference = subtract128(bigSignificand, smallSignificand);
+        return normaliseRoundAndPack(!isZero128(difference) && big.negative, exponent, difference,
+                                     false);
+    }
+    return normaliseRoundAndPack(small.negative, exponent,
+                                 subtract128(smallSignificand, bigSignificand), false);
 }
 
 Extended80 subtract(Extended80 a, Extended80 b) {
@@ -244,7 +335,7 @@
     if (x.kind == Kind::Zero || y.kind == Kind::Zero) return packSpecial(negative, Kind::Zero);
     // Two significands in [2^63, 2^64) give a product in [2^126, 2^128). For example, 1 x 1 is
     // 2^126 with exponent 1, and normalising by one bit gives 1.0.
-    const Uint128 product = Uint128(x.significand) * y.significand;
+    const Uint128 product = multiply64(x.significand, y.significand);
     return normaliseRoundAndPack(negative, x.exponent + y.exponent + 1, product, false);
 }
 
@@ -265,16 +356,16 @@
 
     // 128 quotient bits of x / y in two long-division steps; the last remainder
     // tells whether anything is left below them.
-    const Uint128 dividend = Uint128(x.significand) << 63;
+    const Uint128 dividend = shiftLeft128({0, x.significand}, 63);
     // A dividend in [2^126, 2^127) over a divisor in [2^63, 2^64) gives a quotient in (2^62,
     // 2^64), so high fits. The remainder is below the divisor, so low fits too. Example: 1/1 gives
     // high 2^63 and low 0, which is 1.0.
-    const uint64_t high = uint64_t(dividend / y.significand);
-    const Uint128 remainder = (dividend % y.significand) << 64;
-    const uint64_t low = uint64_t(remainder / y.significand);
-    const bool sticky = remainder % y.significand != 0;
-    return normaliseRoundAndPack(negative, x.exponent - y.exponent, (Uint128(high) << 64) | low,
-                                 sticky);
+    uint64_t highRemainder = 0;
+    const uint64_t high = divide128(dividend, y.significand, highRemainder);
+    uint64_t lowRemainder = 0;
+    const uint64_t low = divide128({highRemainder, 0}, y.significand, lowRemainder);
+    const bool sticky = lowRemainder != 0;
+    return normaliseRoundAndPack(negative, x.exponent - y.exponent, {high, low}, sticky);
 }
 
 float toFloat(Extended80 a) {
